Both track pictures hide real sizes. When a data file states how long a pixel is, the trajectory and the heat map still show no length a reader can measure against, and the heat map's legend gives its bin side in pixels only. The enlargement of small frames makes guessing harder still.

For files with a scale, show a labelled scale bar of a round length on both pictures wherever there is room, correct for the enlarged picture and clear of the legend, and give the bin side in the real unit as well. Pictures of files without a scale must stay as they are.

The two pictures end in the same way: the painter's transform is reset, and `drawLegendBox` writes some text at the bottom right in picture pixels. For the trajectory that text is a title and the fish names. For the heat map it is the bin size, the top and bottom shares and the number of positions. None of it says how large anything is in reality, apart from a bin side counted in video pixels.

The information is already at hand. `FishTracks` carries an `OverlaySet`, whose `Scale` holds `unitsPerPixel` and `unit`, read from the header of the data file. Both drawing functions receive `tracks`, so `tracks.overlays.scale` needs no new parameter and the public signatures stay as they are. That matters because the plot command, the picture window, the tests and the fuzz target all call public functions of this class directly.

A reader could not easily work the length out from the picture. According to the comment on `minimumPictureWidth`, a 320 px frame is drawn at a factor of 2, so a picture pixel is half a frame pixel, while a 500 px frame stays at 1. Someone who measures a saved picture and multiplies by the scale in the data file is therefore wrong by that factor for small videos. A bar drawn in the picture settles the question without any arithmetic by the reader.

I want the bar to have a round length, since a label such as 3.7 mm is awkward to step along a path. The usual choice is 1, 2 or 5 times a power of ten, and I take the largest of these that fits in a quarter of the picture's width. Because neighbouring steps differ by a factor of 2.5 at most, the bar is never shorter than about a tenth of the picture's width. A separate minimum length is therefore unnecessary.

Take a 320 px frame with a scale of 0.05 mm per pixel. The picture is 640 px wide, so one picture pixel is 0.025 mm and a quarter of the width is 4 mm. The largest round length within that is 2 mm, which is 80 picture pixels. Today the same input gives a picture with no length on it at all. If I forgot the enlargement, the 2 mm bar would come out 40 px long, half of what it should be.

A 500 px frame at 0.1 mm per pixel is the case without enlargement. A quarter of the width is 12.5 mm, so the bar stands for 10 mm and is 100 px long. The heat map of such a file with 10 px bins says "Time in each 10 px bin" today, and it will say "Time in each 10 px (1 mm) bin". I keep the pixel figure first, because the bin is chosen in pixels.

The position needs some thought. The comment on `drawLegendBox` explains why the legend sits at the bottom right: zone labels sit at the top left of their zones, and the heat map's colour bar is at the top right. That leaves the bottom left as the natural corner for the scale bar. It may still cover part of a path or a zone there, as the legend can in its own corner, and a translucent dark box keeps what lies beneath it partly visible.

The legend does not always leave that corner free. Its box grows with its columns, and its left edge is clamped to 6 px when it is wider than the picture, which a plate with many fish can cause. I therefore have `drawLegendBox` return the rectangle it draws, and the scale bar moves above that rectangle when the two would touch or come closer than the 6 px margin. Computing the legend's layout a second time elsewhere would be fragile.

A very flat picture can lack the height for both boxes. When the bar's box would start less than 6 px from the top, I leave the bar out, because a bar drawn across the legend makes both unreadable. The heat map's legend still gives the bin side in the real unit in that case, so the scale is not lost there. This is why the request speaks of showing the bar where there is room.

I considered putting the scale into the legend as one more text line, such as "1 px = 0.05 mm". It would be simpler, but it leaves the reader with the enlargement problem described above, and it stops being useful as soon as the picture is resized in a document. A drawn bar shrinks and grows together with the picture, so it stays right.

Extreme values deserve care because the fuzz target draws both pictures from the files it reads. A scale near the largest double can overflow to infinity when multiplied by the width, and converting the resulting bar width to an integer would then be undefined. An empty frame gives a width of zero, whose logarithm is minus infinity. One test that the longest permitted length is positive and finite covers both cases before anything is rounded.

The legend and the scale bar should look alike, so they share the 13 px font, the dark rounded box and the 6 px margin. I move those few statements out of `drawLegendBox` into small helpers with the same values, which leaves the legend's appearance unchanged. The heat map writes its colour bar labels after the legend with whatever font the painter holds, so it matters that the scale bar sets that same font. The pen and the brush are set again right after it.

Without a scale, `isSet()` is false. The bar function then returns before it touches the painter, and the bin text comes out exactly as it does now. Existing pictures of such files therefore keep every pixel. For files with a scale, the saved and displayed pictures do change, and the heat map's legend may become wider because its first line is longer.

A test should pin down the enlargement first: for the 320 px frame at 0.05 mm per pixel, the white line at the bottom left should be 80 px wide. A second test should compare a trajectory drawn with and without a scale, and find that they differ only when the scale is set. A third should use enough fish to make the legend fill the width, and check that the bar appears above the legend. The exact text is better left unchecked, since glyph shapes depend on the installed fonts.

@@ -3,8 +3,9 @@
  * at least 480 pixels wide. `draw` picks the trajectory or the heat map, building the occupancy
  * grid for the heat map itself. Both pictures first call `drawBackground`, which leaves the
  * painter scaled so frame pixels can be used for paths, cells and zones. They then reset the
- * transform and draw the legend and colour bar in picture pixels, and restore the caller's painter
- * state at the end. `firstFrame` and `videoPathFor` find the frame that belongs to a data file.
+ * transform and draw the legend and colour bar in picture pixels, with a scale bar when the data
+ * file gives the length of a pixel, and restore the caller's painter state at the end.
+ * `firstFrame` and `videoPathFor` find the frame that belongs to a data file.
  */
 #include "analysis/TrackPicture.h"
 
@@ -23,6 +24,16 @@
 // The width a picture must reach. `scaleFor` rounds up: a 320 px frame gives (480 + 319) / 320 =
 // 2, so 640 px, while a 500 px frame stays at 1.
 constexpr int minimumPictureWidth = 480;
+
+// The legend and the scale bar keep this many picture pixels from the picture's edges and from
+// each other.
+constexpr int boxMargin = 6;
+
+// The scale bar is at most this share of the picture's width: 120 px of a 480 px picture.
+constexpr double scaleBarShare = 0.25;
+
+// The height of the uprights at the scale bar's ends, in picture pixels.
+constexpr int scaleBarHeight = 8;
 
 // Frame, then zones; the painter is left scaled to frame pixels.
 void drawBackground(QPainter &painter, const QImage &frame, bool dim)
@@ -83,16 +94,31 @@
     }
 }
 
+// Sets the font the legend and the scale bar share, and gives its metrics.
+QFontMetrics setBoxFont(QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    return QFontMetrics(font);
+}
+
+// The dark box behind the legend and the scale bar; the painter is left without a pen.
+void drawDarkBox(QPainter &painter, const QRect &box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 4, 4);
+}
+
 // Text on a dark box at the bottom right of a picture of `pictureSize`, in picture pixels
 // (the painter unscaled): zone labels sit at their zones' top left, where the Tracking Area and
 // a zone along the tank's side often start, and the heat map's colour bar is at the top right.
-void drawLegendBox(QPainter &painter, const QSize &pictureSize, const QStringList &lines,
+// Returns the box, so that the scale bar can keep clear of it.
+QRect drawLegendBox(QPainter &painter, const QSize &pictureSize, const QStringList &lines,
     const QList<QColor> &swatches)
 {
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = setBoxFont(painter);
     const int lineHeight = metrics.height() + 2;
     // A 22 px swatch column is reserved only when swatches are given.
     const int swatch = swatches.isEmpty() ? 0 : 22;
@@ -117,12 +143,10 @@
     const QSize boxSize(boxWidth, lineHeight * rows + 8);
     // The box sits 6 px from the bottom right corner, but is clamped to 6 px from the top left
     // when it is bigger than the picture.
-    const QRect box(QPoint(std::max(6, pictureSize.width() - 6 - boxSize.width()),
-                        std::max(6, pictureSize.height() - 6 - boxSize.height())),
+    const QRect box(QPoint(std::max(boxMargin, pictureSize.width() - boxMargin - boxSize.width()),
+                        std::max(boxMargin, pictureSize.height() - boxMargin - boxSize.height())),
         boxSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(box, 4, 4);
+    drawDarkBox(painter, box);
     const int perColumn = rows - first;
     for (int i = 0; i < count; ++i) {
         const int column = i < first ? 0 : (i - first) / perColumn;
@@ -143,6 +167,68 @@
                              i < first ? boxWidth - 12 : width + 4, lineHeight),
             Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
     }
+    return box;
+}
+
+// A length already in the unit of `scale`, with that unit: "0.5 mm".
+QString lengthText(const Scale &scale, double length)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(length, 'g', 6), scale.unit);
+}
+
+// The largest 1, 2 or 5 times a power of ten that fits in `limit` (positive and finite): 4 gives
+// 2, and 12.5 gives 10.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : { 5.0, 2.0 })
+        if (step * power <= limit)
+            return step * power;
+    return power;
+}
+
+// A bar of a round length in the data file's unit, on a dark box at the bottom left of the picture
+// over a frame of `frameSize`, in picture pixels (the painter unscaled). Where the legend's box
+// `legend` reaches into that corner, the bar goes above it. Nothing is drawn without a scale, or
+// when the picture is too flat to hold the bar above the legend.
+void drawScaleBar(
+    QPainter &painter, const QSize &frameSize, const Scale &scale, const QRect &legend)
+{
+    if (!scale.isSet())
+        return;
+    const QSize size = TrackPicture::pictureSize(frameSize);
+    // The scale is for frame pixels, which the picture enlarges: 0.05 mm/px on a 320 px frame,
+    // drawn at twice its size, is 0.025 mm per picture pixel.
+    const double perPixel = scale.unitsPerPixel / TrackPicture::scaleFor(frameSize);
+    const double longest = perPixel * size.width() * scaleBarShare;
+    // An empty frame has no length to round, and an extreme scale can overflow.
+    if (longest <= 0.0 || !std::isfinite(longest))
+        return;
+    const double length = roundLength(longest);
+    const int barWidth = qRound(length / perPixel);
+
+    const QString text = lengthText(scale, length);
+    const QFontMetrics metrics = setBoxFont(painter);
+    // The text over the bar: 4 px above the text, 2 px between them and 6 px below the bar.
+    const QSize boxSize(std::max(barWidth, metrics.horizontalAdvance(text)) + 16,
+        metrics.height() + scaleBarHeight + 12);
+    QRect box(QPoint(boxMargin, size.height() - boxMargin - boxSize.height()), boxSize);
+    // The legend of many fish can be as wide as the picture.
+    if (box.adjusted(0, 0, boxMargin, 0).intersects(legend))
+        box.moveBottom(legend.top() - boxMargin - 1);
+    if (box.top() < boxMargin)
+        return;
+
+    drawDarkBox(painter, box);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(box.left(), box.top() + 4, box.width(), metrics.height()),
+        Qt::AlignCenter, text);
+    // A line with an upright at each end; the length runs between the uprights' outer edges.
+    const QRect bar(box.left() + (box.width() - barWidth) / 2, box.top() + metrics.height() + 6,
+        barWidth, scaleBarHeight);
+    painter.fillRect(QRect(bar.left(), bar.center().y(), bar.width(), 2), Qt::white);
+    painter.fillRect(QRect(bar.left(), bar.top(), 2, bar.height()), Qt::white);
+    painter.fillRect(QRect(bar.right() - 1, bar.top(), 2, bar.height()), Qt::white);
 }
 
 } // namespace
@@ -251,7 +337,8 @@
     names.prepend(QStringLiteral("Trajectory (o start, \u25cf end)"));
     // The transparent entry keeps colours aligned with names under the title.
     colours.prepend(Qt::transparent);
-    drawLegendBox(painter, pictureSize(frame.size()), names, colours);
+    const QRect legend = drawLegendBox(painter, pictureSize(frame.size()), names, colours);
+    drawScaleBar(painter, frame.size(), tracks.overlays.scale, legend);
     painter.restore();
 }
 
@@ -307,11 +394,17 @@
         const double t = 1.0 - double(y) / std::max(1, bar.height() - 1);
         painter.fillRect(QRect(bar.left(), bar.top() + y, bar.width(), 1), heatColour(t));
     }
-    const QStringList lines { QStringLiteral("Time in each %1 px bin").arg(grid.bin),
+    // With a scale the bin's side is given in its unit too: "Time in each 10 px (0.5 mm) bin".
+    const Scale &scale = tracks.overlays.scale;
+    QString binSide = QStringLiteral("%1 px").arg(grid.bin);
+    if (scale.isSet())
+        binSide += QStringLiteral(" (%1)").arg(lengthText(scale, scale.length(grid.bin)));
+    const QStringList lines { QStringLiteral("Time in each %1 bin").arg(binSide),
         QStringLiteral("top: %1 %").arg(top * 100.0, 0, 'f', 2),
         QStringLiteral("bottom: 0 % (square-root scale)"),
         QStringLiteral("%1 positions").arg(grid.positions) };
-    drawLegendBox(painter, size, lines, {});
+    const QRect legend = drawLegendBox(painter, size, lines, {});
+    drawScaleBar(painter, frame.size(), scale, legend);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::NoBrush);
     // The outline is shrunk by one pixel so it covers the bar's own edge pixels.
